The command line can set the tempo and transposition only inside the link given to --pattern. To hear or export one pattern at several speeds or pitches, a user or script has to take the link apart and rebuild it by hand.

Please add --tempo N (an even number from 10 to 512) and --transpose N (0 to 24). They should override the link's values, or the start values without a link, both in the window and in exported files. Refuse other values with status 2. Also add --print-link, which prints the resulting link on standard output and ends without a window.

Today the options that take a value are --pattern, --export-wav, --export-midi and --loops. Tempo and transposition have no option of their own, so they reach the program only as fields inside the link, such as the t120 and s12 in the usage text's example. A script that wants the same grid at 90 and at 140 beats per minute has to know the link's layout and replace a piece of it before each run.

A concrete input shows the gap. With `--pattern LINK --tempo 90 --export-midi a.mid`, the present loop compares --tempo with the four known names, finds none and returns `Usage` with "unknown option '--tempo'", which is status 2. Under the new lines the same command reads the link, sets the tempo to 90 and writes the MIDI file from that state. The link's grid and transposition are kept.

The order of the steps in `main` decides where the new values go. `ReadLink` sets the tempo and the transposition, so values written before it would be lost whenever a link is given. I therefore assign `g_state.Tempo` and `g_state.AllShiftUpValue` after the link has been read. Without a link the same two assignments land on the start values, which the usage text gives as tempo 120 and transposition 12. One rule covers both cases.

Exports then need nothing more, because they are made from `g_state`. The window is different. `TolvaneMain` starts from the start values and then opens the link it is handed, so a tempo placed only in `g_state` would vanish as soon as the window opens. The option would work for files and silently do nothing for the window, and that is the easiest mistake to make here.

Two remedies are possible for the window. `TolvaneMain` could take the two numbers as extra parameters, but that changes a declaration other code relies on, for values its link parameter can already carry. The other is to call `WriteLink` on the state and pass that text instead. `link.h` declares `WriteLink` as the writer of exactly what `ReadLink` reads, so I take that route. The `link` buffer holds 256 characters and `WriteLink` needs at most `LINK_SIZE`, which is 80.

I rewrite the link only when --tempo or --transpose is given. With --pattern alone, `TolvaneMain` still receives the text that `LinkInText` extracted, and with none of the three options it still receives null. Someone who starts the program as they do now therefore takes the same path as before. With --tempo alone, the window gets the link of the empty grid at that tempo.

The numbers need checking before any state is touched. The present code for --loops already has the right test: it refuses text without digits, a tail as in "3x", and anything out of range before the cast to `int`. I move that test into a small helper, `ReadNumber`, which takes the two limits, and use it for all three options. The --loops messages keep their words, and the check that --loops goes with --export-wav still comes before the range check.

The tempo has one rule more. `state.h` describes it as even, from 10 to 512, and the keys move it by 2. I refuse an odd number rather than round it, because a script that asks for 95 and gets 94 or 96 would not notice. So `--tempo 95` ends with "the tempo is an even number from 10 to 512, not '95'", while 10 and 512 themselves are accepted. For --transpose, 0 and 24 are accepted and -1 and 25 are refused.

Whether an option was given must not be judged from its number, since 0 is a valid transposition. The `Options` struct already keeps its values as pointers that are null when the option is absent, so I test those pointers. `--transpose 0` therefore overrides a link with s12, where a test on the number itself would have ignored it. Keeping the text until parsing ends also means the new options may stand before or after --pattern.

The option table deserves a change at the same time. `WITH_VALUE` and `value` are two arrays that must stay in the same order, and a comment is needed to warn about it. With six entries a slip becomes likelier, and it would store a tempo as a file name without any complaint from the compiler. I put each name and its destination in one row of a local struct array, so the pairing is visible and the warning is no longer needed. The lookup and its messages stay as they are.

--print-link belongs with this because the link is how a pattern is kept and shared. Once the command line can alter a pattern, a user needs the altered link without opening the window and copying it. `PrintLink` writes one line to standard output and flushes it, so that a full disk is reported there and gives status 1. Error messages go to stderr, so a script can capture the link alone.

The option can be combined with the exports, so I handle it inside `Export`, before the sample bank is loaded. Printing needs no samples, and a missing bank should not keep the link from appearing. The result goes into `failed`, as the files' results do, so a failed print does not stop the files from being tried. The early return with 1 for an empty bank stays where it is.

Several texts would become false and have to follow. The comment at the top says that the files are made from the state and that the link's text is handed on, and it now has to mention the two overrides and the rewritten link. The usage text needs the three options, and its remark about which pattern the files have must say that --tempo and --transpose count there too. The note about limits typed by hand now also covers the new constants and the error messages.

Tests can pin this down mostly without a window. Running --print-link with --tempo 90 on a link with t120 and s12 should give the same line with t90. Adding --transpose 0 should give s0, and the options placed before --pattern should give the same result. Tempos 8, 95, 514 and "90x" and a transposition of 25 should each end with status 2 and print no link. The window path still has to be checked by starting it with --tempo alone and looking at the tempo it shows.

@@ -9,15 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 
-// Parsing comes first and touches no pattern: main collects the options, then sets up the state
-// and reads the link into it, so a bad argument or link ends the process with status 2 before a
-// window opens or a file is created. After that the run takes one of two paths. With an export
-// option, the files are made from this state and the process ends. Otherwise TolvaneMain takes
-// over; it sets the state up afresh, which is why it is handed the link's text as well.
+// Parsing comes first and touches no pattern: main collects the options, then sets up the state,
+// reads the link into it and puts --tempo and --transpose over the link's values, so a bad
+// argument or link ends the process with status 2 before a window opens or a file is created.
+// After that the run takes one of two paths. With an export option or --print-link, the output is
+// made from this state and the process ends. Otherwise TolvaneMain takes over; it sets the state
+// up afresh, which is why it is handed a link's text as well: the one given, or one written from
+// this state where --tempo or --transpose was given.
 static AppState g_state;
 
-// The limits are typed out by hand: 100 loops is EXPORT_LOOPS_MAX and 3 seconds is
-// RING_OUT_MAX_MS, so a change to either constant needs one here.
+// What --tempo and --transpose accept: the ranges the keys have in the window.
+constexpr int TEMPO_MIN = 10, TEMPO_MAX = 512; // beats per minute, even numbers only
+constexpr int TRANSPOSE_MAX = 24;              // semitones, counted from 0
+
+// The limits are typed out by hand: 100 loops is EXPORT_LOOPS_MAX, 3 seconds is RING_OUT_MAX_MS,
+// and the tempo and the semitones have the constants above, so a change to one of them needs one
+// here, and in the messages of main.
 static const char USAGE[] =
     "Usage: tolvane [OPTION]...\n"
     "A step sequencer for a six-string guitar, laid out like tablature: six strings by eight\n"
@@ -36,13 +43,20 @@
     "  --pattern LINK       start with the pattern, tempo and transposition of LINK: what\n"
     "                       follows '#' in the page's address (v1/t120/s12/x-------/...), or\n"
     "                       the whole address\n"
+    "  --tempo N            start at N beats per minute (an even number, 10 to 512) in place\n"
+    "                       of LINK's tempo, or of 120 without a LINK\n"
+    "  --transpose N        start with the notes N semitones up (0 to 24) in place of LINK's\n"
+    "                       transposition, or of 12 without a LINK\n"
     "  --export-wav FILE    write the loop as a WAVE file (44.1 kHz, 16-bit stereo) and end,\n"
     "                       with no window and no sound\n"
     "  --loops N            with --export-wav: N loops (1 to 100; 1 by default), then what\n"
     "                       still rings, up to 3 seconds\n"
     "  --export-midi FILE   write the loop as a Standard MIDI File and end\n"
     "                       (the pattern of the files: --pattern's, else the empty grid at\n"
-    "                       tempo 120 and transposition 12)\n"
+    "                       tempo 120 and transposition 12; --tempo and --transpose count\n"
+    "                       here too)\n"
+    "  --print-link         print the pattern's link, with --tempo and --transpose in it, and\n"
+    "                       end, with no window and no sound\n"
     "  -v, --verbose        say how the sound was set up, and where each note was played\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
@@ -54,9 +68,10 @@
 
 // What the command line asks for.
 struct Options {
-    // Pointers into argv, null where the option was not given. The loops stay text until parsing
-    // ends, so --loops may stand before --export-wav.
-    const char *pattern, *wavFile, *midiFile, *loops;
+    // Pointers into argv, null where the option was not given. The numbers stay text until parsing
+    // ends, so --loops may stand before --export-wav, and a 0 is told from an option not given.
+    const char *pattern, *wavFile, *midiFile, *loops, *tempo, *transpose;
+    int printLink; // 1 where --print-link was given
 };
 
 // Says what is wrong with the command line, `format` naming the argument: exit status 2.
@@ -65,6 +80,17 @@
     fprintf(stderr, format, what);
     fputs("\nTry 'tolvane --help'.\n", stderr);
     return 2;
+}
+
+// Reads an option's whole number from `min` to `max`: 0, or -1 with `number` untouched.
+static int ReadNumber(const char *text, int min, int max, int *number) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // Refuses text with no digits, a tail as in "3x", and numbers out of range, all before the
+    // cast to int.
+    if (end == text || *end || n < min || n > max) return -1;
+    *number = (int)n;
+    return 0;
 }
 
 // Writes `bytes` to the file at `path`: 0, or -1 having said why (a part written is removed).
@@ -120,15 +146,27 @@
     return Finish(path, f);
 }
 
-// The files asked for, with no window and no sound: 0, or 1 when one could not be written.
+// Prints the state's link as one line on standard output: 0, or -1 having said why.
+static int PrintLink(const AppState *s) {
+    char link[LINK_SIZE];
+    WriteLink(s, link);
+    // Flushed here, so that a full disk shows in the exit status.
+    if (puts(link) >= 0 && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "tolvane: standard output: %s\n", strerror(errno));
+    return -1;
+}
+
+// The link and the files asked for, with no window and no sound: 0, or 1 when one could not be
+// written.
 static int Export(const Options &o, int loops) {
+    // The link needs no samples, so it is printed before a missing bank can end the export.
+    int failed = o.printLink && PrintLink(&g_state) != 0;
     // Only a bank with nothing loaded stops here; a single missing note matters only if the
     // pattern uses it, and StartWaveExport checks that. MIDI needs no samples.
     if (o.wavFile && LoadSampleBank(&g_state) == NOTE_COUNT) {
         fprintf(stderr, "tolvane: %s is not written: no sample could be loaded\n", o.wavFile);
         return 1;
     }
-    int failed = 0;
     // Each result is or-ed in as 0 or 1, so a WAVE that fails here does not keep the MIDI file
     // from being tried.
     if (o.wavFile) failed |= ExportWave(&g_state, o.wavFile, loops) != 0;
@@ -153,32 +191,43 @@
             Plat_SetVerbose(1);
             continue;
         }
-        // The two arrays run in parallel: "--loops" is found at k = 3 and value[3] is &o.loops. A
-        // new option goes at the same place in both.
-        static const char *const WITH_VALUE[] = {"--pattern", "--export-wav", "--export-midi",
-                                                 "--loops"};
-        const char **value[] = {&o.pattern, &o.wavFile, &o.midiFile, &o.loops};
+        if (!strcmp(arg, "--print-link")) {
+            o.printLink = 1;
+            continue;
+        }
+        // The options that take a value, each with the place its value goes to.
+        const struct {
+            const char *name, **value;
+        } WITH_VALUE[] = {
+            {"--pattern", &o.pattern},
+            {"--tempo", &o.tempo},
+            {"--transpose", &o.transpose},
+            {"--export-wav", &o.wavFile},
+            {"--export-midi", &o.midiFile},
+            {"--loops", &o.loops},
+        };
         constexpr int OPTIONS = (int)(sizeof WITH_VALUE / sizeof WITH_VALUE[0]);
         int k = 0;
-        while (k < OPTIONS && strcmp(arg, WITH_VALUE[k]) != 0) k++;
+        while (k < OPTIONS && strcmp(arg, WITH_VALUE[k].name) != 0) k++;
         if (k == OPTIONS)
             return Usage(arg[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'", arg);
         // Whatever follows is taken as the value, even if it starts with '-'; a repeated option
         // keeps its last value.
         if (i + 1 == argc) return Usage("option '%s' needs a value", arg);
-        *value[k] = argv[++i];
-    }
-    int loops = 1;
+        *WITH_VALUE[k].value = argv[++i];
+    }
+    int loops = 1, tempo = 0, transpose = 0;
     if (o.loops) {
-        char *end = nullptr;
-        const long n = strtol(o.loops, &end, 10);
         if (!o.wavFile) return Usage("'%s' goes with --export-wav", "--loops");
-        // Refuses text with no digits, a tail as in "3x", and numbers out of range, all before the
-        // cast to int.
-        if (end == o.loops || *end || n < 1 || n > EXPORT_LOOPS_MAX)
+        if (ReadNumber(o.loops, 1, EXPORT_LOOPS_MAX, &loops) != 0)
             return Usage("the loops are a number from 1 to 100, not '%s'", o.loops);
-        loops = (int)n;
-    }
+    }
+    // The state's tempo is always even. An odd one is refused, not rounded: whoever asked for 95
+    // would not notice getting 94.
+    if (o.tempo && (ReadNumber(o.tempo, TEMPO_MIN, TEMPO_MAX, &tempo) != 0 || tempo % 2 != 0))
+        return Usage("the tempo is an even number from 10 to 512, not '%s'", o.tempo);
+    if (o.transpose && ReadNumber(o.transpose, 0, TRANSPOSE_MAX, &transpose) != 0)
+        return Usage("the transposition is a number from 0 to 24, not '%s'", o.transpose);
     // ReadLink sets only the tempo, the transposition and the grid, so the rest must be in place
     // first.
     InitAppState(&g_state);
@@ -193,7 +242,13 @@
             return 2; // before any window, and nothing written
         }
     }
-    if (o.wavFile || o.midiFile) return Export(o, loops);
-    // The window starts from the start values, then opens the link.
-    return TolvaneMain(&g_state, o.pattern ? link : nullptr);
-}
+    // After the link, whose own tempo and transposition would replace them otherwise.
+    if (o.tempo) g_state.Tempo = tempo;
+    if (o.transpose) g_state.AllShiftUpValue = transpose;
+    if (o.printLink || o.wavFile || o.midiFile) return Export(o, loops);
+    // The window starts from the start values, then opens the link: what the two options set gets
+    // there only as part of that link, so it is written anew from the state.
+    const bool changed = o.tempo || o.transpose;
+    if (changed) WriteLink(&g_state, link);
+    return TolvaneMain(&g_state, o.pattern || changed ? link : nullptr);
+}
